The WebM cube tests load pictures whose rows already fill a multiple of 8 bytes, such as 64 voxels of 8 bits or 40 of 12 bits. A loader that ignored the row or slice stride it is given could therefore pass them.

Please have the tests check voxel positions when rows and slices lie further apart than their data needs, for 8-bit, untagged 12-bit, tagged 12-bit and laced files. Also cover widths that a block has to pad. When voxels differ, the failure should say where the first wrong one is, so that a stride mistake can be recognised.

The contract of `load` is that voxel (x, y, z) goes to `buf + z * zstride + y * ystride + x * bytes`. The strides belong to the caller, and the caller's block rounds each row up to 8 bytes. A test of a loader should therefore separate the row's byte size from the row stride at least once, because that is the only way to see whether the argument is used.

The present comparisons do not make that separation. The 8-bit test works on pictures of 64 by 48, so a row is 64 bytes and the rounded stride is also 64. The 12-bit tests use 40 by 24 in 16-bit voxels, so a row is 80 bytes and the rounded stride is 80. Whatever `load_file` does with strides before it returns its packed rows, these sizes cannot expose a loader that steps by its own row size.

Take a faulty loader that packs its rows. In the 8-bit cube of width 64 it writes voxel (0,1,0) at byte 64, which is also where the stride puts it, and the test passes. In an 8-bit cube of width 34 it writes that voxel at byte 34, while the block expects it at byte 40. The present sizes hide the mistake, and a width of 34 reveals it.

The slice stride has the same problem one level up. A block's `zstride` is always `ystride` times the height, so a loader that computed it from the other two values would be right for every block. Only a caller that picks a larger slice stride can tell the two apart. Padded widths alone are not enough, and I want two kinds of case: real blocks with padded rows, and a plain buffer with gaps of my choosing.

For the second kind I use three pairs of gaps in `expect_voxels_with_gaps`: 8 bytes after each row only, 40 bytes after each slice only, and 24 with 40 together. The first two isolate one argument each, and the third mixes them. For the 64 by 48 cube, the strides are 72 and 3456 in the first case, 64 and 3112 in the second, and 88 and 4264 in the third. With a width of 40 at 16 bits, the 8-byte gap gives 88 instead of 80.

I keep the gaps at multiples of 8 on purpose. The blocks of the program start every row on an 8-byte boundary, and with the widths of 64 and 40 these gaps keep that alignment. An odd stride for 16-bit voxels would ask for misaligned writes, which is a different question and not one I want to raise here.

The buffer is filled with 0x5A before each load. A voxel that the loader never writes then reads as 90 in an 8-bit cube, or as 0x5A5A in a 16-bit one, instead of a convenient zero. This does not prove that every voxel was written, since a picture may hold that value by chance. Across whole rows of ramps and noise, however, a missed row will practically always show up as a mismatch.

I considered also checking that the gaps still hold the fill value after the load. The contract says where each voxel goes but makes no explicit promise about the padding bytes, and a copy that rounds its length up could be legitimate for a padded block. A test should not invent a rule that the loader never stated, so I only compare voxels.

Both kinds of case need the same step back to something `expect_voxels` can compare. `cube_view<const void>` already describes voxels by pointer, type, sizes and two strides, and it can be made from a block or from a raw buffer. A small `packed` helper copies its rows into a `fx::loaded`, so the single comparison function, including its size check and the 16-to-12 mapping, serves the new cases too. Writing a second comparison loop with strides would repeat that logic and could drift from it.

The loads go through `WebmLoader` directly, because `load_file` offers no strides. The tag test already does this in order to ask for `is_16to12`. One trap is that a loader stops being valid after `load`, and asking it for its type or sizes then stops the program. The type and sizes are therefore read into locals before the load. The stream is declared before the loader, so it outlives it.

The mapped 12-bit cube deserves its own padded case, because the loader undoes the code while it copies, and that copy is probably a separate loop from the plain one. At 34 voxels a row takes 68 bytes and the block's stride is 72. I set voxel (0,1,0) to code 4095 and voxel (0,0,1) to code 1024, the first voxels of the second row and of the second slice. They must read back as 65504 and 1025 through a typed view of the block, which is a check by plain numbers at exactly the places a stride error would move.

For the untagged padded widths I choose 34 and 38. In 8 bits both go into rows of 40 bytes, with 6 and 2 bytes of padding. In 16-bit voxels the rows take 68 and 76 bytes and go into 72 and 80. Both widths and the height of 18 are even, so the I420 chroma planes have no half samples to round. The test also asserts that `ystride` is greater than the row's bytes, so it cannot quietly lose its point if someone changes the widths to multiples of 8. The reference is vpxdec's output, as in the existing 12-bit test.

The comparison currently reports only how many voxels are wrong. That number does not distinguish a bad stride from a bad decode. If the helper remembers the first mismatch, a wrong row stride usually appears at the start of row 1 and a wrong slice stride at the start of slice 1, while a decoding error can begin anywhere. The message also gives the loaded value. The position is taken only when the count is still zero, so the pass condition stays exactly as it is: no voxel may differ.

The laced file on disk is a good place to use the new check as well. At present its load is only tested for success, with no voxel compared from that path. The existing assertion remains, and the cube is then compared with the volume at the three pairs of gaps. Since each load in these helpers uses a fresh stream and loader, the cases do not depend on one another, and a trace names the gaps or the width in any failure.

@@ -2,8 +2,14 @@
 // mkvinfo and against vpxdec's raw output; odd files from a small muxer.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "corelib/cube.hh"
 #include "corelib/detail/cube-loader-vp9.hh"
 #include "corelib/streambuf.hh"
 #include "cube_loader_fixtures.hh"
@@ -32,13 +38,65 @@
 void expect_voxels(const fx::loaded& c, const fx::volume& v, bool map16to12 = false) {
   ASSERT_EQ(c.sizes, (std::array<std::int32_t, 3>{std::int32_t(v.w), std::int32_t(v.h), std::int32_t(v.d)}));
   std::size_t wrong = 0;
+  // Where the first difference lies tells a wrong stride (the start of a row or of a slice) from a
+  // wrong picture.
+  std::array<unsigned, 3> first{};
   for (unsigned z = 0; z < v.d; ++z)
     for (unsigned y = 0; y < v.h; ++y)
       for (unsigned x = 0; x < v.w; ++x) {
         const std::uint16_t want = map16to12 ? tulk16to12_decode(v.at(x, y, z)) : v.at(x, y, z);
-        wrong += c.at(x, y, z) != want;
+        if (c.at(x, y, z) != want && wrong++ == 0) first = {x, y, z};
       }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong, 0u) << "the first wrong voxel is " << testing::PrintToString(first) << ", loaded as "
+                       << c.at(first[0], first[1], first[2]);
+}
+
+// The voxels of a view with their rows packed, as expect_voxels takes them.
+fx::loaded packed(const tulk::cube_view<const void>& view) {
+  const auto [w, h, d] = view.sizes();
+  fx::loaded c{view.type(), {std::int32_t(w), std::int32_t(h), std::int32_t(d)}, {}};
+  const std::size_t row = std::size_t{w} * tulk::cube_type_bytes(view.type());
+  for (std::uint32_t z = 0; z < d; ++z)
+    for (std::uint32_t y = 0; y < h; ++y) {
+      const char* from = view.row(y, z);
+      c.voxels.insert(c.voxels.end(), from, from + row);
+    }
+  return c;
+}
+
+// The file loaded into a block at the block's own strides; an empty handle when the loader is not
+// valid.
+tulk::cube load_block(const fx::fs::path& p) {
+  auto file = tulk::make_streambuf(p.c_str());
+  WebmLoader loader(*file);
+  if (!loader.valid()) return {};
+  const auto [w, h, d] = loader.sizes();
+  tulk::cube block(loader.type(), {std::uint32_t(w), std::uint32_t(h), std::uint32_t(d)});
+  loader.load(block.data(), std::int64_t(block.ystride()), std::int64_t(block.zstride()));
+  return block;
+}
+
+// Loads the file into buffers with unused bytes after each row, after each slice, and after both. A
+// block's slice stride always follows from its row stride, so only such a buffer shows that the
+// loader uses the slice stride it is given.
+void expect_voxels_with_gaps(const fx::fs::path& p, const fx::volume& v, bool map16to12 = false) {
+  const std::pair<std::uint64_t, std::uint64_t> gaps[] = {{8, 0}, {0, 40}, {24, 40}};
+  for (const auto& [row_gap, slice_gap] : gaps) {
+    SCOPED_TRACE(testing::Message() << "row gap " << row_gap << ", slice gap " << slice_gap);
+    auto file = tulk::make_streambuf(p.c_str());
+    WebmLoader loader(*file);
+    ASSERT_TRUE(loader.valid());
+    // Type and sizes are read first: the loader is not valid after the load.
+    const tulk::cube_type type = loader.type();
+    const auto [w, h, d] = loader.sizes();
+    const std::uint64_t ystride = std::uint64_t(w) * tulk::cube_type_bytes(type) + row_gap;
+    const std::uint64_t zstride = ystride * std::uint64_t(h) + slice_gap;
+    std::vector<char> buf(std::size_t(zstride * std::uint64_t(d)), '\x5A');
+    loader.load(buf.data(), std::int64_t(ystride), std::int64_t(zstride));
+    const tulk::cube_view<const void> view(
+        buf.data(), type, {std::uint32_t(w), std::uint32_t(h), std::uint32_t(d)}, ystride, zstride);
+    expect_voxels(packed(view), v, map16to12);
+  }
 }
 
 TEST_F(WebmCube, EightBitVoxelsEqualVpxdecOutput) {
@@ -52,6 +110,7 @@
   // decoder, the next shows that encoding lost nothing.
   expect_voxels(*c, fx::luma_of_i420(fx::vpxdec_raw(p), 64, 48, 8));
   expect_voxels(*c, v);  // lossless
+  expect_voxels_with_gaps(p, v);
 }
 
 TEST_F(WebmCube, TwelveBitCodesWithoutTheTagStayRaw) {
@@ -61,7 +120,9 @@
   ASSERT_TRUE(c);
   // Without the tag the codes stay within 0..4095 and are simply stored in 16-bit voxels.
   EXPECT_EQ(c->type, tulk::cube_type::u16);
-  expect_voxels(*c, fx::luma_of_i420(fx::vpxdec_raw(p), 40, 24, 12));
+  const fx::volume decoded = fx::luma_of_i420(fx::vpxdec_raw(p), 40, 24, 12);
+  expect_voxels(*c, decoded);
+  expect_voxels_with_gaps(p, decoded);
 }
 
 TEST_F(WebmCube, TheTagMapsTwelveBitCodesToSixteenBits) {
@@ -82,7 +143,9 @@
   ASSERT_TRUE(c);
   // The tag leaves the pictures alone, so vpxdec still gives the 12-bit codes and the mapping is
   // applied to the expected side.
-  expect_voxels(*c, fx::luma_of_i420(fx::vpxdec_raw(p), 40, 24, 12), true);
+  const fx::volume codes = fx::luma_of_i420(fx::vpxdec_raw(p), 40, 24, 12);
+  expect_voxels(*c, codes, true);
+  expect_voxels_with_gaps(p, codes, true);
   EXPECT_EQ(c->at(0, 0, 0), 65504);
   EXPECT_EQ(c->at(1, 0, 0), 1025);
 }
@@ -95,6 +158,42 @@
       {0, 0}, {1023, 1023}, {1024, 1025}, {1535, 2047}, {1536, 2050}, {2047, 4094}, {2048, 4100}, {4095, 65504},
   };
   for (auto [code, value] : cases) EXPECT_EQ(tulk16to12_decode(code), value) << code;
+}
+
+// A block rounds its rows up to 8 bytes. Both widths need padding at both voxel sizes: rows of 34
+// and 38 bytes take 40, rows of 68 bytes take 72 and rows of 76 bytes take 80.
+TEST_F(WebmCube, RowsShorterThanTheStrideOfTheBlock) {
+  for (const unsigned bits : {8u, 12u})
+    for (const unsigned w : {34u, 38u}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << ", " << bits << " bits");
+      const fx::volume v = fx::make_volume(w, 18, 3, bits, w);
+      const auto p = encode("pad" + std::to_string(bits) + "-" + std::to_string(w) + ".webm", v);
+      const tulk::cube block = load_block(p);
+      ASSERT_TRUE(block);
+      EXPECT_EQ(block.type(), bits == 8 ? tulk::cube_type::u8 : tulk::cube_type::u16);
+      // Without padding the case would show nothing.
+      ASSERT_GT(block.ystride(), std::uint64_t{w} * tulk::cube_type_bytes(block.type()));
+      expect_voxels(packed(tulk::cube_view<const void>(block)),
+                    fx::luma_of_i420(fx::vpxdec_raw(p), w, 18, bits));
+    }
+}
+
+TEST_F(WebmCube, TheTagMapsCodesInPaddedRows) {
+  fx::volume v = fx::make_volume(34, 18, 3, 12, 5);
+  // The voxels (0,1,0) and (0,0,1), the first of the second row and of the second slice: a wrong
+  // stride would move them.
+  v.v[34] = 4095;
+  v.v[34 * 18] = 1024;
+  const auto p = encode("pad-tag.webm", v);
+  fx::add_16to12_tag(p);
+  const tulk::cube block = load_block(p);
+  ASSERT_TRUE(block);
+  ASSERT_EQ(block.type(), tulk::cube_type::u16);
+  expect_voxels(packed(tulk::cube_view<const void>(block)),
+                fx::luma_of_i420(fx::vpxdec_raw(p), 34, 18, 12), true);
+  const tulk::cube_view<const std::uint16_t> view(block);
+  EXPECT_EQ(view(0, 1, 0), 65504);
+  EXPECT_EQ(view(0, 0, 1), 1025);
 }
 
 TEST_F(WebmCube, Vp8FileGivesAnInvalidLoader) {
@@ -125,6 +224,8 @@
   tulk_test::write_file(dir / "laced.webm", webm);
   EXPECT_NE(fx::run_ok("mkvinfo", {"-v", (dir / "laced.webm").string()}).find("V_VP9"), std::string::npos);
   ASSERT_TRUE(fx::load_file(dir / "laced.webm"));
+  // Frames that share a block still go to slices of their own, at the caller's slice stride.
+  expect_voxels_with_gaps(dir / "laced.webm", v);
 }
 
 TEST_F(WebmCube, PictureOfAnotherSizeThanTheTrack) {
